In `paramValueFromStream`, seven of the parameter types each carry their own copy of the rule that non-finite numbers are refused. That copy is tangled with reading the stream field, the range test and the rounding. A type added later without the copy would let NaN or infinity into a stored value. Restructure the incoming conversion so that this refusal is stated once and covers every number read from a stream, separate from what sliders, popups and checkboxes require of theirs. Accepted values, stored results and error codes must stay exactly as they are.

`paramValueFromStream` does three jobs inside one switch over `d.param_type`. It picks the field of the `AEGP_StreamVal2` union, it refuses numbers that are not finite, and for some types it tests a range or normalises the number. The point, colour, float slider, slider, popup, checkbox and angle cases each call `finite` with their own list, and each returns `A_Err_PARAMETER` when it fails.

The weakness is that the rule holds only because seven cases remember it. It is really a rule about stored values, not about any one type: a `ParamValue` that came from a stream must hold no NaN and no infinity. Someone who adds a type, or copies the wrong case as a template, can drop the test, and nothing else in the function catches the omission.

The present comment in the float slider case shows how subtle this is. It explains that NaN compares false with both bounds, so a test written as "below the minimum or above the maximum" does not refuse it. The slider and popup cases depend on the same fact without saying so. For a checkbox the effect would be worse still, because NaN compares unequal to zero and would be stored as 1.

I therefore want the function to work in steps. The switch only reads: it moves the right union field into `v.num`, or copies the handle for arbitrary data. Then one `finite` call looks at all of `v.num`. After that, a helper called `fitNumber` applies what the type demands of its single number. The final assignment to `*out` stays last, so a refused value still leaves the caller's record untouched.

Testing all four numbers is safe whatever the type. The local `ParamValue` starts with zeros, so the numbers a type does not use stay 0 and pass. A layer id comes from an `int32_t`, so it is always finite and cannot be refused by the new test, even though the layer case has no such test today. `finite` can then take the array itself instead of an initializer list, which is why I include `<array>` directly.

I considered leaving the switch alone and only adding a helper that combines the finite test with a range test. It would shorten the three ranged cases, but the checkbox, angle, point and colour cases would still need their own calls. The rule would still be something each case has to remember, which is the part I want to remove.

I also considered a table that maps each type to a stream field, shared with `streamValueFromParam` and `valueJson`. That would reach into the outgoing direction, which trusts the stored value and has no validation to untangle. The problem lies in the incoming direction, so I keep the change there.

For the ranges I add a small `inRange` that is written positively: at least the low end and at most the high end. For finite numbers it gives the same answer as the present pair of comparisons, with both ends included. Written this way it would also refuse NaN, but I do not lean on that, because angles and checkboxes have no range test. The single `finite` call remains the guard, and `fitNumber` states that it expects a finite number.

Take a slider with a range of 0 to 10. Today 2.5 passes `finite`, lies inside the range and is stored as 3, since `std::round` takes halves away from zero. With the new steps, 2.5 is read into `v.num[0]`, the array 2.5, 0, 0, 0 is finite, and `fitNumber` rounds it to 3. For 10.4 both forms return `A_Err_PARAMETER`, because the range test comes before the rounding, and that order has to survive the move.

Take NaN on a checkbox. Today the checkbox case refuses it before it reaches the comparison with zero. In the new form the switch copies NaN into `v.num[0]`, the shared test returns `A_Err_PARAMETER`, and `fitNumber` never runs. The order of those two steps matters, because `fitNumber` alone would turn NaN into 1. Finite inputs such as 0.2 and -1 still store 1, and 0 still stores 0.

Arbitrary data needs one careful look, because its case creates a new handle before the shared checks run. If either check could fail afterwards, that handle would be lost. It cannot happen: the numbers of an arbitrary value are all 0, so `finite` passes, and `fitNumber` accepts every type it does not name. I put a short comment there so that nobody later adds a refusal that leaks the handle.

Types without a stream value still leave through the switch's `default` with `A_Err_PARAMETER`, before any number is examined. An unknown or dead handle, and a failed handle copy, also return from inside the switch as they do now. The keyframe and stream suites pass the error straight back to the plug-in, so the codes are something an effect can observe, and I keep each one as it is.

Several comments have to follow the code. The rounding, popup and checkbox explanations move with their rules into `fitNumber`. The remark about NaN slipping past the bounds goes away, because the ordering comment beside the shared test now carries the reason. The overview that sits directly on top of `finite` describes the whole conversion, so I separate it and give `finite` a sentence of its own.

Tests should pin the behaviour rather than the structure. For each type that carries numbers, NaN and infinity should give `A_Err_PARAMETER` and leave `*out` as it was, including a point where only the third coordinate is bad and a colour where only alpha is. The slider and popup limits deserve a case on each end and one just outside, such as 0.9 and 3.2 for a popup with three choices. An arbitrary value should still arrive as a new handle with the same bytes.

@@ -2,6 +2,7 @@
 // and the journal's JSON of a value.
 #include "platform/ae/host/stream_values.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/ae/host/effect_instance.h"
@@ -12,59 +13,68 @@
 namespace {
 
 // Converts parameter values in both directions by switching on the parameter's declared type,
-// which decides the stream field that is read or written. paramValueFromStream validates what
-// comes in, while streamValueFromParam trusts the stored value and only refuses types it cannot
-// express. Arbitrary data crosses as a new handle made from the old one's bytes, so the two sides
-// do not share one. valueJson renders the same values as JSON, with hexText spelling out the
-// bytes.
-bool finite(std::initializer_list<double> values) {
-  for (double v : values)
+// which decides the stream field that is read or written. paramValueFromStream reads that field
+// first and validates its numbers afterwards, while streamValueFromParam trusts the stored value
+// and only refuses types it cannot express. Arbitrary data crosses as a new handle made from the
+// old one's bytes, so the two sides do not share one. valueJson renders the same values as JSON,
+// with hexText spelling out the bytes.
+
+// Whether all four numbers of a value are finite; those its type does not use are 0 and pass.
+bool finite(const std::array<double, 4>& num) {
+  for (double v : num)
     if (!std::isfinite(v)) return false;
   return true;
 }
 
+// Whether a number lies in a registered range, both ends included.
+bool inRange(double n, double low, double high) { return n >= low && n <= high; }
+
+// Brings the number of a slider, popup or checkbox to the form the host stores, or refuses it.
+// Expects a finite number; every other type is accepted as it is.
+A_Err fitNumber(const PF_ParamDef& d, double* number) {
+  const double n = *number;
+  switch (d.param_type) {
+    case PF_Param_FLOAT_SLIDER:
+      return inRange(n, d.u.fs_d.valid_min, d.u.fs_d.valid_max) ? A_Err_NONE : A_Err_PARAMETER;
+    case PF_Param_SLIDER:
+      if (!inRange(n, d.u.sd.valid_min, d.u.sd.valid_max)) return A_Err_PARAMETER;
+      // Rounded after the range test, halves away from zero: with a range of 0 to 10, 2.5 becomes
+      // 3, but 10.4 is refused, not rounded to 10.
+      *number = std::round(n);
+      return A_Err_NONE;
+    case PF_Param_POPUP:
+      // Choices count from 1: with three of them 2.6 selects 3, while 0.9 and 3.2 are refused.
+      if (!inRange(n, 1, d.u.pd.num_choices)) return A_Err_PARAMETER;
+      *number = std::round(n);
+      return A_Err_NONE;
+    case PF_Param_CHECKBOX:
+      // Anything but zero is on, so 0.2 and -1 both store 1.
+      *number = n != 0 ? 1 : 0;
+      return A_Err_NONE;
+    default: return A_Err_NONE;
+  }
+}
+
 }  // namespace
 
+// The switch only reads the stream's field; the checks on the numbers follow it, for all types.
 // Builds the value in a local and assigns it at the end, so a refused value leaves *out untouched.
 A_Err paramValueFromStream(EffectInstance& fx, int index, const AEGP_StreamVal2& in, ParamValue* out) {
   const PF_ParamDef& d = fx.params().at(index).def;
   ParamValue v;
   switch (d.param_type) {
     case PF_Param_POINT_3D:
-      if (!finite({in.three_d.x, in.three_d.y, in.three_d.z})) return A_Err_PARAMETER;
       v.num = {in.three_d.x, in.three_d.y, in.three_d.z, 0};
       break;
     case PF_Param_COLOR:
-      if (!finite({in.color.redF, in.color.greenF, in.color.blueF, in.color.alphaF})) return A_Err_PARAMETER;
       v.num = {in.color.redF, in.color.greenF, in.color.blueF, in.color.alphaF};
       break;
     case PF_Param_LAYER: v.num[0] = in.layer_id; break;
     case PF_Param_FLOAT_SLIDER:
-      // The finite test is needed besides the range: NaN compares false with both bounds and would
-      // slip through.
-      if (!finite({in.one_d}) || in.one_d < d.u.fs_d.valid_min || in.one_d > d.u.fs_d.valid_max) return A_Err_PARAMETER;
-      v.num[0] = in.one_d;
-      break;
     case PF_Param_SLIDER:
-      if (!finite({in.one_d}) || in.one_d < d.u.sd.valid_min || in.one_d > d.u.sd.valid_max) return A_Err_PARAMETER;
-      // Rounded after the range test, halves away from zero: with a range of 0 to 10, 2.5 becomes
-      // 3, but 10.4 is refused, not rounded to 10.
-      v.num[0] = std::round(in.one_d);
-      break;
     case PF_Param_POPUP:
-      // Choices count from 1: with three of them 2.6 selects 3, while 0.9 and 3.2 are refused.
-      if (!finite({in.one_d}) || in.one_d < 1 || in.one_d > d.u.pd.num_choices) return A_Err_PARAMETER;
-      v.num[0] = std::round(in.one_d);
-      break;
     case PF_Param_CHECKBOX:
-      if (!finite({in.one_d})) return A_Err_PARAMETER;
-      // Anything but zero is on, so 0.2 and -1 both store 1.
-      v.num[0] = in.one_d != 0 ? 1 : 0;
-      break;
-    case PF_Param_ANGLE:
-      if (!finite({in.one_d})) return A_Err_PARAMETER;
-      v.num[0] = in.one_d;
-      break;
+    case PF_Param_ANGLE: v.num[0] = in.one_d; break;
     case PF_Param_ARBITRARY_DATA: {
       HandleTable& handles = fx.host().handles();
       // The handle must be known to the table and alive before its bytes are read.
@@ -75,6 +85,10 @@
     }
     default: return A_Err_PARAMETER;
   }
+  // Finite first: fitNumber would take NaN in a checkbox for on. Arbitrary data has only zeros
+  // here and passes both checks, so the handle made above is never lost.
+  if (!finite(v.num)) return A_Err_PARAMETER;
+  if (A_Err err = fitNumber(d, &v.num[0])) return err;
   *out = v;
   return A_Err_NONE;
 }
